Several tests of the in-process environment pass even when what they describe did not happen. The preset sequence ignores what the probe finds, the data channel's reply checks also hold for the unanswered request, and the write log is checked only at its two ends. Successful evaluations in the expression tables, and the one made without a loaded program, are accepted without looking at the value. The unknown preset and the refused second release do not check what they leave behind. Make these tests fail when the behaviour is wrong, with the environment itself unchanged.

These tests share one weakness: each runs the right calls, but what it checks afterwards would also hold if an important part of the behaviour were missing. Nothing suggests that the environment is wrong today. The fault is in the tests' own logic, so the remedy is to look at the results they currently ignore.

The data channel test is the clearest case. After the status word reads as answered, the test reads 3 words from the buffer and checks that the header's length is 3 and that the words sum to 0. The request has both properties itself. It is header 0x00030009, payload 0 and a checksum, and if the checksum is the balancing word, as the reply check implies, it is 0xFFFCFFF7. The length field is 3 and the sum wraps to 0. A channel that updated the status word but never stored its reply would therefore pass.

To close that, I need to know what the reply should be. Writing literal words into the test would tie it to the responder's answer for opcode 9, which is not this test's subject. The simulated target offers Respond, which takes a request message and returns the reply message. I build a second target from the same configuration, give it the same request and compare its answer with the buffer. A separate target is better than asking the one under test again, because that one has already handled a request and its state may have moved on.

This comparison catches a leftover request as long as the real answer differs from the request. It probably does, since the target keeps a settable value for opcode 9 whose default is 0x00010000, while the request's payload is 0. I leave the length and checksum checks in place, because they state the message rules independently of the responder. I also assert that the vector holds 3 words before it is indexed. At present a successful read that returned too few words would lead to an out-of-bounds access instead of a clean failure.

The session name test applies "no-processor" and then "good" to one copy of the state, and its comment says that the second preset has to undo the missing processor. The test then calls ProbeEnvironment only for the name and discards the returned Probe. If "good" left the processor missing, the session would still exist, the name would still be right and the test would pass. Comparing the probe with one that has no faults and one channel makes that claim real.

The first preset needs the same care. If "no-processor" did nothing, "good" would have nothing to undo and the final comparison would be empty of meaning. So I set the intermediate state on the environment and probe it, expecting NoProcessor and one channel, before applying "good" to the same copy. That expectation has two designated initialisers, and the comma between them would split the macro's arguments, so it goes into a named constant.

In the expression table, the value starts at -5, but only failures look at it afterwards. A call that returned success without writing the value would leave -5 and go unnoticed for "&p->x" and the other good entries. The generated program table has the same hole. The last evaluation in that test, for "&Layout1_Biquad1.freq" without a loaded program, starts at 0 and checks only ok().

For these successes I check that -5 is gone. The simulated target places its symbols at small positive addresses, so -5, which is 0xFFFFFFFB as an address, is not a legitimate result. I do not expect exact addresses, because most of these symbols get theirs from a hash and the tests should not fix that choice. The comment about the starting value has to change too, since it now serves both outcomes.

The write log test writes sizes 1 to kWriteLogSize + 1 and then checks the length, the first entry and the last entry. With kWriteLogSize at 256, the log should read 2, 3, 4 and so on up to 257. A log reading 2, 4, 3 and then correct to the end has the right length and the right ends, so it passes now. Checking that entry i equals i + 2 rejects it at entry 1. I keep the two existing checks because they say plainly which write dropped out.

The release test checks that a second release of the same target answers CallFailed, but not what that refusal does to the count of held targets. An implementation that decremented first and refused afterwards would leave -1, and a later get would then bring the count to 0 as if nothing were held. I check the count after the get, after the release and after the refusal: 1, 0 and 0. A new get must then count 1, and its release must succeed and return the count to 0. I deliberately do not release one handle twice while another is held, because how the environment tells handles apart in that case still has to be checked.

The unknown preset "sleepy" is checked only for its false result. The function's contract also says that the state is left as it was, and an implementation that reset the state before looking up the name would break that silently. The copy already has running set to false at this point. I also set failMemoryWrite to true and channels to 3, both different from the defaults of false and 1. After the refused call all three must still hold, so a reset to the defaults shows in each of them.

None of this needs a new header or helper. The existing checks remain, apart from the bare probe call, which becomes a comparison. What has to be confirmed is that the suite still passes on both target families, since the channel test runs its new comparison once for each. It would also be worth breaking each behaviour by hand once, for instance by skipping the reply's write into the buffer, to see that the matching test now fails.

@@ -66,8 +66,15 @@
   // Without an application the probe returns at once, which leaves the later steps at None and the
   // channel count at 0.
   EXPECT_EQ(ProbeEnvironment(*env), Probe{.connect = Fault::NotRunning});
+  // An unknown name leaves the state as it was. The copy differs from the default state in three
+  // fields, so a lookup that reset the state before it failed would show in each of them.
   InprocState bad = env->State();
+  bad.failMemoryWrite = true;
+  bad.channels = 3;
   EXPECT_FALSE(ApplyStatePreset("sleepy", &bad));
+  EXPECT_FALSE(bad.running);
+  EXPECT_TRUE(bad.failMemoryWrite);
+  EXPECT_EQ(bad.channels, 3u);
 }
 
 TEST(InprocEnvironment, SessionNameAndUndefinedSymbolsSurviveAStateChange) {
@@ -78,10 +85,16 @@
   // Two presets in a row on the same copy: the second has to undo the missing processor, and
   // neither may touch the session name or the symbol list.
   ASSERT_TRUE(ApplyStatePreset("no-processor", &s));
+  env->SetState(s);
+  // Shows that there is something to undo. A constant, since the macro would split at the comma.
+  const Probe withoutProcessor{.processor = Fault::NoProcessor, .channels = 1};
+  EXPECT_EQ(ProbeEnvironment(*env), withoutProcessor);
   ASSERT_TRUE(ApplyStatePreset("good", &s));
   env->SetState(s);
   std::string name;
-  ProbeEnvironment(*env, &name);
+  // The name is right with or without a processor; only the probe's result tells whether the
+  // processor is back.
+  EXPECT_EQ(ProbeEnvironment(*env, &name), Probe{.channels = 1});
   EXPECT_EQ(name, "TB-PAK Lite(TWSP-55xxx)");
   EXPECT_EQ(env->State().undefinedSymbols, std::vector<std::string>{"Missing"});
 }
@@ -135,12 +148,16 @@
       {"", false, "syntax error"},
   };
   for (const auto& c : cases) {
-    // Starts at a value no failure should leave, so the 0 checked below proves that the failed
-    // call wrote it.
+    // Starts at a value that neither outcome should leave: a failed call writes the 0 checked
+    // below, and a successful one writes its result, which is never -5 since the simulated
+    // symbols lie at small positive addresses.
     int32_t v = -5;
     Error e = processor->EvaluateExpression(c.expression, &v);
     EXPECT_EQ(e.ok(), c.ok) << c.expression;
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_NE(v, -5) << c.expression << ": value not written";
+      continue;
+    }
     EXPECT_EQ(e.fault, Fault::EvalFailed) << c.expression;
     EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
     EXPECT_EQ(v, 0) << c.expression;
@@ -185,6 +202,7 @@
     const Error e = processor->EvaluateExpression(c.expression, &v);
     if (!c.undefined) {
       EXPECT_TRUE(e.ok()) << c.expression << ": " << e.description;
+      EXPECT_NE(v, -5) << c.expression << ": value not written";
       continue;
     }
     EXPECT_EQ(e.fault, Fault::EvalFailed) << c.expression;
@@ -196,8 +214,9 @@
   // The processor obtained earlier is used again: a state change that keeps the environment
   // running does not end its handles.
   env->SetState(s);
-  int32_t v = 0;
+  int32_t v = -5;
   EXPECT_TRUE(processor->EvaluateExpression("&Layout1_Biquad1.freq", &v).ok());
+  EXPECT_NE(v, -5);   // the address was written, not just success reported
 }
 
 TEST(InprocEnvironment, DataChannelRoundTripOnBothFamilies) {
@@ -231,6 +250,12 @@
     EXPECT_EQ(st[0], (3u << 16) | 4u);
     std::vector<uint32_t> reply;
     ASSERT_TRUE(target->ReadMemory(channels[0], 3, &reply).ok());
+    ASSERT_EQ(reply.size(), 3u);
+    // The request is a balanced message of 3 words too, so the length and checksum checks below
+    // would also pass if it were still in the buffer. A second target of the same configuration,
+    // asked directly, tells what the channel has to hold instead.
+    zt::sim::SimTarget twin(env->Target().Config());
+    EXPECT_EQ(reply, twin.Respond(request));
     // The shift binds tighter than the mask, so this takes the low 14 bits of the header's upper
     // half as the length. The sum below is unsigned and wraps at 32 bits.
     EXPECT_EQ(reply[0] >> 16 & 0x3FFF, 3u);
@@ -280,6 +305,8 @@
   ASSERT_EQ(log.size(), InprocEnvironment::kWriteLogSize);
   EXPECT_EQ(log.front(), 2u);   // the first write dropped out
   EXPECT_EQ(log.back(), InprocEnvironment::kWriteLogSize + 1);
+  // Both ends can be right while entries between them are lost, repeated or out of order.
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i + 2) << "entry " << i;
   env->ClearWriteLog();
   EXPECT_TRUE(env->WriteLog().empty());
 }
@@ -293,9 +320,19 @@
   ASSERT_TRUE(app->GetPlugin(kHxlManagerName, &plugin).ok());
   EXPECT_EQ(plugin->Name(), "HxlManager");
   ASSERT_TRUE(plugin->GetTarget(&target).ok());
+  EXPECT_EQ(env->HeldTargets(), 1);
   EXPECT_TRUE(plugin->ReleaseTarget(target.get()).ok());
+  EXPECT_EQ(env->HeldTargets(), 0);
   // The handle still exists and its pointer is unchanged, but its one release is used up.
   EXPECT_EQ(plugin->ReleaseTarget(target.get()).fault, Fault::CallFailed);
+  // The refused release must not count: below 0, the next target would look released when it is
+  // still held.
+  EXPECT_EQ(env->HeldTargets(), 0);
+  std::unique_ptr<ITarget> next;
+  ASSERT_TRUE(plugin->GetTarget(&next).ok());
+  EXPECT_EQ(env->HeldTargets(), 1);
+  EXPECT_TRUE(plugin->ReleaseTarget(next.get()).ok());
+  EXPECT_EQ(env->HeldTargets(), 0);
   std::unique_ptr<IPlugin> other;
   EXPECT_EQ(app->GetPlugin("hxlmanager", &other).fault, Fault::NoPlugin);   // plug-in names are exact
   EXPECT_FALSE(other);
